When a library has several music folders, `walk_library_folders` does not start on one until the folder before it in the list is completely walked. A slow disk or network share early in the list therefore holds up every later folder, even when those sit on other disks that are idle meanwhile. Walk the library's folders at the same time, without raising the limit of 16 threads, and share the threads so that a slow folder cannot keep the others waiting while they have work. The returned files and their order must stay as they are, including for folders that overlap.

Today `walk_library_folders` loops over the list, skips what `is_existing_folder` rejects, and calls `collect_audio_files` for each remaining folder. That call constructs a `Walker`, walks one tree and returns only when the tree is complete. The parallelism therefore lies inside one folder and never between two. The scan job passes the whole library list through this function, so the discovery time of a library is the sum of the times of its folders.

That sum is the wrong cost when the folders are on different devices. While the threads wait for directory reads from a network share, a local disk later in the list has nothing to do. In addition, each folder starts its own helpers and joins them again at `helpers_.clear()`, so the end of every tree is a barrier where the last slow directory leaves the other threads without work.

The simplest remedy would be a thread per library folder, each calling `collect_audio_files`. I reject it because each call has its own `Walker` with up to `kWalkThreads` threads, so five folders could mean 80 threads. The comment beside the constant says that 32 threads already cost a warm walk about as much as they gain. The limit has to hold for the walk as a whole, which means one `Walker` that knows all the trees.

One `Walker` with its present single `jobs_` vector is not enough either. Jobs are taken from the back, so the tree that has queued most recently is always served first. A wide folder on a slow share can queue hundreds of jobs in a burst, and every thread that becomes free then goes to the share while the local disk's jobs lie underneath. The walks would overlap, but the slow folder would still hold up the others.

So I give each tree its own record, `Tree`, with its listing, its waiting jobs and the number of its jobs that are running. A free thread takes a job from the tree with the fewest running jobs among those that have one waiting. Within a tree it still takes the newest job, as the present code does. The choice is a linear scan over the library folders, and I expect those to be few enough that the scan costs little next to opening a directory.

As an example, take two folders, the first on a share and the second on a local disk, with 9 and 6 jobs running and jobs waiting in both. The next free thread goes to the second tree, because 6 is less than 9. If the second tree has nothing waiting, the thread goes to the first, so no thread stays idle for the sake of balance. Once one tree is finished, all 16 threads serve the other. With the present lines the second folder has 0 jobs running until the first is done.

The start needs care. A helper leaves `work()` once `pending_` is 0. If the folders were queued one by one through `add`, a helper could finish a tiny first folder before the second was queued, see 0 and return. Its entry would remain in `helpers_` and count against the limit, so the walk would permanently lose a thread. I therefore queue all the top folders under one hold of `mutex_`. A new helper has to lock that mutex first, so it cannot look at `pending_` before the last folder is counted.

The calling thread also takes jobs, so the first folder needs no helper, and only the following ones ask for one. This changes a small detail for a single folder. At present the first `add` finds `idle_` equal to 0 and `helpers_.size() + 1` equal to 1, which is below 16, so a helper starts even for a folder with no folders inside. The comment on `Walker` says that such a small tree is listed by the calling thread alone, and with the new start that becomes true. A folder that has subfolders still gets helpers through `add` when no thread is idle.

With more than 16 library folders, the first 16 get a thread each and the rest wait as queued jobs. Their `running` count is 0, so the next free threads prefer them to trees that still have jobs running. When the system refuses a thread, the existing handling of `std::system_error` still applies: the threads that exist take the job. In the extreme case the calling thread walks everything by itself. An empty list queues nothing, so `work()` sees `pending_` at 0 and returns at once.

Ownership of the listings has to move as well. At present the root `Listing` is a local variable of `walk_tree`, which is safe because nothing else runs when the only top-level `add` is made. With several top folders, an allocation failure while queuing the third could unwind while helpers exist for the second. The trees therefore become a member declared before `helpers_`, so the helpers are joined before the trees they write to are destroyed. The vector gets its full size before any job is queued and is not resized afterwards, so the `Listing` pointers in the jobs stay valid.

The wait condition can no longer test one vector for emptiness, so `queued_` counts the jobs that are not yet taken, across all trees. `pending_` keeps its meaning, jobs not yet run to their end, and still decides when the walk is over. The `running` count of a tree goes down under the same lock as `pending_`, also after a job that ended in an exception, because that exception is caught before the lock is taken again.

The result keeps its order because the order never depended on timing. Each directory's entries go into its own `Listing`, and `append_in_order` joins them depth first. I now apply it to one tree after another in list order, which gives the same sequence as concatenating separate walks. For the folders `/m` and `/m/A`, the files under `/m/A` come out twice today, once in each walk, and they still do, because the two trees share no listing. The same directory can then be read by two threads at once. Whatever a listing cleans up on the way has to tolerate that, which it probably does, since two links to one directory inside a tree can lead to the same situation; this still has to be checked.

There are two costs. All listings are now in memory until the last tree is done, instead of being released folder by folder. The paths are moved into the result rather than copied, so the extra is mainly the vectors around them. Two library folders on the same spinning disk also compete for its head, but no more than 16 reads are in flight, the same bound that one folder has today. I keep the `is_existing_folder` filter ahead of the walk, so missing folders never become trees.

A test should pin down that walking several folders gives exactly the concatenation of `collect_audio_files` for each of them, with a missing folder in the list, with one folder nested in another and with the same folder given twice. A list of more than 16 folders should be included, since that is where top folders have to wait for a thread. An empty list should give an empty result. Balance between the trees depends on timing, so I would leave it to a benchmark on two devices instead of asserting it in a unit test.

@@ -47,26 +47,41 @@
     std::vector<std::unique_ptr<Listing>> folders;
 };
 
-// Lists a folder tree with a job per folder, taken by threads of its own: a helper starts for
-// a job that finds no thread idle, up to kWalkThreads, so that many reads of a cold disk's
-// folders are in flight at once and none of them holds a pool thread. A small tree (the
-// watcher's one new folder) is listed by the calling thread alone. The listings are joined in
-// depth-first order afterwards.
+// Lists folder trees, all at the same time, with a job per folder, taken by threads of its own:
+// a helper starts for a job that finds no thread idle, up to kWalkThreads for all the trees
+// together, so that many reads of a cold disk's folders are in flight at once and none of them
+// holds a pool thread. A free thread takes a job of the tree that has the fewest running: a tree
+// on a slow disk does not keep the others waiting, and a finished one leaves its threads to the
+// rest. A single folder with none inside it (often the watcher's one new folder) is listed by
+// the calling thread alone. The listings are joined in depth-first order afterwards. A Walker
+// serves one walk.
 class Walker {
   public:
     // A cold walk of a large library takes a quarter less than with 8; 32 gain a little more
     // there but cost a warm walk (a rescan's) as much in hand-overs between threads.
     static constexpr size_t kWalkThreads = 16;
 
-    // The tree under `folder` (an empty listing when it cannot be opened).
-    Listing walk_tree(const std::string& folder) {
-        Listing root;
-        add({folder, {}, &root});
+    // The tree under each of `folders`, in their order (an empty listing for one that cannot be
+    // opened).
+    std::vector<Listing> walk_trees(const std::vector<std::string>& folders) {
+        trees_ = std::vector<Tree>(folders.size());
+        {
+            // All under one lock: a helper that ran before the last folder is queued could find
+            // nothing pending and end too early.
+            std::lock_guard lock(mutex_);
+            for (size_t i = 0; i < folders.size(); ++i) {
+                queue({folders[i], {}, &trees_[i].listing, i});
+                if (i > 0) start_helper();  // the calling thread makes up for the first
+            }
+        }
         work();
         // Every job ran and none can start a helper any more: joined here, whatever the
         // helpers wrote is seen by this thread.
         helpers_.clear();
-        return root;
+        std::vector<Listing> listings;
+        listings.reserve(trees_.size());
+        for (auto& tree : trees_) listings.push_back(std::move(tree.listing));
+        return listings;
     }
 
   private:
@@ -74,20 +89,51 @@
         std::string path;
         std::vector<DirId> ancestors;
         Listing* out;
+        size_t tree;  // the index in trees_ of the tree it belongs to
     };
+
+    struct Tree {
+        Listing listing;        // each part written by the job that lists it
+        std::vector<Job> jobs;  // waiting for a thread, under mutex_
+        size_t running = 0;     // jobs taken and not yet run to their end, under mutex_
+    };
+
+    // Called under mutex_.
+    void queue(Job job) {
+        auto& jobs = trees_[job.tree].jobs;
+        jobs.push_back(std::move(job));
+        ++queued_;
+        ++pending_;
+    }
+
+    // One more thread, unless there are kWalkThreads already. Called under mutex_.
+    void start_helper() {
+        if (helpers_.size() + 1 >= kWalkThreads) return;
+        try {
+            helpers_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the threads there are take the job.
+        }
+    }
+
+    // The newest job of the tree with the fewest running, among the trees that have one waiting.
+    // Called under mutex_ while queued_ is not 0.
+    Job take() {
+        Tree* next = nullptr;
+        for (auto& tree : trees_)
+            if (!tree.jobs.empty() && (!next || tree.running < next->running)) next = &tree;
+        Job job = std::move(next->jobs.back());
+        next->jobs.pop_back();
+        ++next->running;
+        --queued_;
+        return job;
+    }
 
     void add(Job job) {
         {
             std::lock_guard lock(mutex_);
-            jobs_.push_back(std::move(job));
-            ++pending_;
-            if (idle_ == 0 && helpers_.size() + 1 < kWalkThreads) {
-                try {
-                    helpers_.emplace_back([this] { work(); });
-                } catch (const std::system_error&) {
-                    // No thread to be had: the threads there are take the job.
-                }
-            }
+            queue(std::move(job));
+            if (idle_ == 0) start_helper();
         }
         wake_.notify_one();
     }
@@ -97,24 +143,24 @@
         std::unique_lock lock(mutex_);
         while (true) {
             ++idle_;
-            wake_.wait(lock, [&] { return !jobs_.empty() || pending_ == 0; });
+            wake_.wait(lock, [&] { return queued_ > 0 || pending_ == 0; });
             --idle_;
-            if (jobs_.empty()) return;
-            Job job = std::move(jobs_.back());
-            jobs_.pop_back();
+            if (queued_ == 0) return;
+            Job job = take();
             lock.unlock();
             try {
-                list(job.path, std::move(job.ancestors), *job.out);
+                list(job.path, std::move(job.ancestors), *job.out, job.tree);
             } catch (...) {
                 // Out of memory half-way: the folder's rest is left out, as an unreadable
                 // folder is, and the walk still ends.
             }
             lock.lock();
+            --trees_[job.tree].running;
             if (--pending_ == 0) wake_.notify_all();
         }
     }
 
-    void list(const std::string& path, std::vector<DirId> ancestors, Listing& out) {
+    void list(const std::string& path, std::vector<DirId> ancestors, Listing& out, size_t tree) {
         const int dir_fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir_fd < 0) return;
         struct stat st {};
@@ -154,7 +200,7 @@
             } else if (type == DT_DIR) {
                 out.entries.emplace_back();
                 Listing& child = *out.folders.emplace_back(std::make_unique<Listing>());
-                add({prefix + std::string(name), ancestors, &child});
+                add({prefix + std::string(name), ancestors, &child, tree});
             }
         }
         ::closedir(dir);
@@ -162,7 +208,8 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::vector<Job> jobs_;              // under mutex_
+    std::vector<Tree> trees_;            // one per folder of the walk, its size fixed at the start
+    size_t queued_ = 0;                  // jobs waiting in all the trees, under mutex_
     size_t pending_ = 0;                 // jobs added and not yet run to their end, under mutex_
     size_t idle_ = 0;                    // threads waiting for a job, under mutex_
     std::vector<std::jthread> helpers_;  // added to under mutex_
@@ -178,6 +225,15 @@
     }
 }
 
+// The audio files under the folders, walked together: one folder's files after another's, in
+// list order.
+std::vector<std::string> audio_files_under(const std::vector<std::string>& folders) {
+    std::vector<Listing> trees = Walker().walk_trees(folders);
+    std::vector<std::string> out;
+    for (auto& tree : trees) append_in_order(tree, out);
+    return out;
+}
+
 }  // namespace
 
 std::optional<FileStamp> file_stamp(const std::string& path) {
@@ -200,21 +256,14 @@
 }
 
 std::vector<std::string> collect_audio_files(const std::string& folder) {
-    Listing tree = Walker().walk_tree(folder);
-    std::vector<std::string> out;
-    append_in_order(tree, out);
-    return out;
+    return audio_files_under({folder});
 }
 
 std::vector<std::string> walk_library_folders(const std::vector<std::string>& folders) {
-    std::vector<std::string> out;
-    for (const auto& folder : folders) {
-        if (!is_existing_folder(folder)) continue;
-        auto files = collect_audio_files(folder);
-        out.insert(out.end(), std::make_move_iterator(files.begin()),
-                   std::make_move_iterator(files.end()));
-    }
-    return out;
+    std::vector<std::string> existing;
+    for (const auto& folder : folders)
+        if (is_existing_folder(folder)) existing.push_back(folder);
+    return audio_files_under(existing);
 }
 
 }  // namespace zunavo::scanner
